A dragger's handle looks the same whatever the pointer does. Nothing tells the user that the small square can be grabbed, that a press has taken hold, or which replicant an open removal menu belongs to.

The handle should darken while the pointer is over it and a press there would work, look pushed in while a primary press is held, and stay dark while the removal menu is open. It should return to its normal look when the pointer leaves, the button is released, a drag begins, the menu closes, or the dragger leaves its window.

`_DrawHandle` currently has one appearance. It fills the handle with the panel colour tinted by `Y_DARKEN_1_TINT`, then strokes pairs of diagonal lines, a dark one and a light one beside it. It looks at no state that depends on the mouse. The handle is a small target, so a user has to press it and move before learning whether the press landed on it or just beside it.

The mouse hooks confirm this. `MouseDown` sets `fTracking` and asks for pointer events, but does not invalidate anything. `MouseMoved` leaves its transit and drag message parameters unnamed and returns at once when `fTracking` is false, so a pointer that only passes over the handle has no effect. `MouseUp` clears `fTracking` and does nothing else.

There are two states to show. The pressed state already exists, because `fTracking` is true exactly from an accepted primary press until release or the start of a drag. The hover state has no member to hold it. The class declaration is in a header that other code includes and that I want to leave alone, so I keep the hovered draggers in this file, in a function-local static vector behind a mutex, just as the list of messengers is kept.

A single pointer to the hovered dragger looks simpler, since there is only one mouse pointer, but it is wrong across windows. Each window has its own thread, so the dragger being entered may record itself before the one being left hears of it. The old one would then find that it is no longer recorded, conclude that nothing changed, and stay dark on screen. With a vector each dragger adds and removes only itself, and the order does not matter. The addresses are only compared, never dereferenced, so one window's thread never touches another window's view.

`SetHovered` returns true only when the state really changes, and, short of the start of a drag, `MouseMoved` invalidates the handle only in that case. Take a pointer entering the view directly onto a visible handle: `MouseMoved` arrives with `Y_ENTERED_VIEW` and a null drag message. Today `fTracking` is false and the call returns. With the change `over` is true, `SetHovered` returns true and the handle is drawn again, darker. The next move within the handle arrives with `Y_INSIDE_VIEW`, `SetHovered` returns false, and nothing is redrawn.

The hover test should agree with what a press would do. It therefore requires the handles to be drawn, a target to exist, and the point to lie in `_HandleFrame()`. I also check the transit, so that an exit or a move outside the view always clears the state, even if the reported point still falls in the handle's rectangle. A move that carries a drag message does not count as hovering, because the button is already busy with something else and the handle cannot be grabbed.

For the drawing I reuse the two tints already in the function. A hovered or pressed handle applies `Y_DARKEN_1_TINT` a second time to the face. Leaving the face untinted would also set it apart, but the handle would then fade into any panel of the same colour. For a press I also swap the line colours. At `step` 1, the line starting at `handle.right - 1` is dark and the one starting at `handle.right - 2` is light; while `fTracking` is true the first is light and the second dark, which makes the grip look pushed in. A handle that is neither hovered nor pressed gets the same colours as today.

The start of a drag needs care. Once the pointer has moved far enough, `fTracking` becomes false and `_Drag` takes over. I clear the hover state there as well and invalidate the handle before calling `_Drag`, instead of relying on a later exit event, because I would have to check how the window reports moves during a drag. If the drag cannot start, the next ordinary move over the handle darkens it again. `MouseUp` now returns early when no press is held, so releasing a button that the dragger never accepted does not cause a redraw.

The removal menu is a separate case, because a secondary press never sets `fTracking`, and it must not: moves could then start a drag while the menu is open. I mark the handle as hovered before `menu.Go` instead, which also covers a press that came without an earlier move. The call probably keeps the window's thread busy until the menu closes, so I call `Window()->UpdateIfNeeded()` first to get the darker handle onto the screen. Afterwards the pointer may be anywhere, so I clear the state whether or not an item was chosen; the result of `Go` goes into a local so that this happens before the early return. If the pointer is still on the handle, the next move darkens it again.

Leaving the window is the last case. A dragger detached while hovered or pressed gets no further mouse events, and without cleanup it would come back looking active. `DetachedFromWindow` therefore clears both states. Resetting `fTracking` there also means that a press interrupted in this way cannot start a drag after the dragger is attached again. The destructor removes the address too: when a view is deleted directly, the base destructor can no longer reach this class's override, and a later dragger allocated at the same address would inherit the hover state.

Subclasses exist that draw around the handle and ask `IsVisibilityChanging()` in doing so. The new redraws are ordinary invalidations of the handle's rectangle and do not touch that flag, so such a subclass sees them as normal updates. A subclass that overrides `MouseMoved` without calling the base simply gets no hover look.

A test should compare a pixel of the handle's face away from the lines before the pointer arrives, while it is over the handle, and after it leaves; the first and last must match and the middle one must differ. It should also check that the line colours swap during a press and return on release, that a move carrying a drag message leaves the handle unchanged, and that a dragger removed during a press and added again shows its normal look.

@@ -37,6 +37,37 @@
 	return *draggers;
 }
 
+// The draggers with the pointer on their handle. Windows draw on threads of
+// their own, so the addresses are only compared, never followed.
+std::mutex sHoveredLock;
+std::vector<const YDragger*>& HoveredDraggers()
+{
+	static std::vector<const YDragger*>* hovered = new std::vector<const YDragger*>;
+	return *hovered;
+}
+
+bool IsHovered(const YDragger* dragger)
+{
+	std::lock_guard<std::mutex> hold(sHoveredLock);
+	const std::vector<const YDragger*>& hovered = HoveredDraggers();
+	return std::find(hovered.begin(), hovered.end(), dragger) != hovered.end();
+}
+
+// Notes whether the pointer is on the dragger's handle; true when that changed.
+bool SetHovered(const YDragger* dragger, bool isHovered)
+{
+	std::lock_guard<std::mutex> hold(sHoveredLock);
+	std::vector<const YDragger*>& hovered = HoveredDraggers();
+	auto found = std::find(hovered.begin(), hovered.end(), dragger);
+	if ((found != hovered.end()) == isHovered)
+		return false;
+	if (isHovered)
+		hovered.push_back(dragger);
+	else
+		hovered.erase(found);
+	return true;
+}
+
 status_t SetDraggersDrawn(bool drawn)
 {
 	if (sDraggersDrawn.exchange(drawn) == drawn)
@@ -63,7 +94,11 @@
 	SetViewColor(Y_TRANSPARENT_COLOR);
 }
 
-YDragger::~YDragger() {}
+YDragger::~YDragger()
+{
+	// Another dragger may get this address.
+	SetHovered(this, false);
+}
 
 YArchivable* YDragger::Instantiate(YMessage* archive)
 {
@@ -131,6 +166,9 @@
 
 void YDragger::DetachedFromWindow()
 {
+	// Taken out while hovered or pressed, the handle comes back at rest.
+	SetHovered(this, false);
+	fTracking = false;
 	YMessenger self(this, Window());
 	std::lock_guard<std::mutex> hold(sDraggersLock);
 	std::vector<YMessenger>& draggers = Draggers();
@@ -153,14 +191,20 @@
 	PushState();
 	SetDrawingMode(Y_OP_COPY);
 	rgb_color panel = ui_color(Y_PANEL_BACKGROUND_COLOR);
-	SetHighColor(tint_color(panel, Y_DARKEN_1_TINT));
+	rgb_color face = tint_color(panel, Y_DARKEN_1_TINT);
+	rgb_color dark = tint_color(panel, Y_DARKEN_4_TINT);
+	rgb_color light = ui_color(Y_DOCUMENT_BACKGROUND_COLOR);
+	// The face darkens under the pointer; a press turns the ridges inwards too.
+	if (fTracking || IsHovered(this))
+		face = tint_color(face, Y_DARKEN_1_TINT);
+	SetHighColor(face);
 	FillRect(handle);
 	// Three ridges across the corner, a grip.
 	for (float step = 1; step < handle.Width(); step += 3) {
-		SetHighColor(tint_color(panel, Y_DARKEN_4_TINT));
+		SetHighColor(fTracking ? light : dark);
 		StrokeLine(YPoint(handle.right - step, handle.bottom),
 		           YPoint(handle.right, handle.bottom - step));
-		SetHighColor(ui_color(Y_DOCUMENT_BACKGROUND_COLOR));
+		SetHighColor(fTracking ? dark : light);
 		StrokeLine(YPoint(handle.right - step - 1, handle.bottom),
 		           YPoint(handle.right, handle.bottom - step - 1));
 	}
@@ -194,23 +238,35 @@
 	}
 	fPressed = where;
 	fTracking = true;
+	Invalidate(_HandleFrame());
 	SetMouseEventMask(Y_POINTER_EVENTS);
 }
 
-void YDragger::MouseMoved(YPoint where, uint32, const YMessage*)
-{
+void YDragger::MouseMoved(YPoint where, uint32 transit, const YMessage* dragMessage)
+{
+	// Hovered where a press would take hold; during a drag none can.
+	bool over = (transit == Y_ENTERED_VIEW || transit == Y_INSIDE_VIEW) &&
+	            dragMessage == nullptr && fTarget != nullptr && AreDraggersDrawn() &&
+	            _HandleFrame().Contains(where);
+	if (SetHovered(this, over))
+		Invalidate(_HandleFrame());
 	if (!fTracking)
 		return;
 	if (std::fabs(where.x - fPressed.x) < kDragDistance &&
 	    std::fabs(where.y - fPressed.y) < kDragDistance)
 		return;
 	fTracking = false;
+	SetHovered(this, false);
+	Invalidate(_HandleFrame());
 	_Drag();
 }
 
 void YDragger::MouseUp(YPoint)
 {
+	if (!fTracking)
+		return;
 	fTracking = false;
+	Invalidate(_HandleFrame());
 }
 
 void YDragger::MessageReceived(YMessage* message)
@@ -278,7 +334,14 @@
 	                           new YMessage(interface_private::kRemoveReplicantMessage)));
 	YPoint screen = ConvertToScreen(where);
 	YRect clickToOpen(screen.x - 3, screen.y - 3, screen.x + 3, screen.y + 3);
-	if (menu.Go(screen, false, true, clickToOpen, false) == nullptr)
+	// The handle stays dark while the menu is open, to tell whose menu it is.
+	if (SetHovered(this, true))
+		Invalidate(_HandleFrame());
+	Window()->UpdateIfNeeded();
+	bool chosen = menu.Go(screen, false, true, clickToOpen, false) != nullptr;
+	if (SetHovered(this, false))
+		Invalidate(_HandleFrame());
+	if (!chosen)
 		return;
 	// The shelf's container removes it once this press is over: the dragger
 	// goes with it.
